When `setsInOrder` is given a plane deeper than one slice, it expects the slice to be copied once per depth step. This gives wrong values where plane and volume overlap. It should expect slice 0 to be put back exactly once, with deep planes tested.

The plane functions promise to copy slice z = 0 of the plane and not to test its depth. The comment in `setsInOrder` says the same, but the loop below it does something else. It calls `forEachVoxel` on the full `plane` layout, and the callback leaves the z parameter unnamed. A plane of depth 3 therefore has its first slice copied three times in the model. In separate memory the repeats are harmless. In shared memory, a later pass reads source elements that an earlier pass has overwritten.

A small case shows it. Take elements 10, 20, 30, 40, a plane of width 3, height 1 and depth 2 that starts at the second element, and a 3 x 1 x 1 volume that starts at the first, so the offset is -1. `setXyPlane` at index 0 should leave 20, 30, 40, 40. The present model makes a second pass and expects 30, 40, 40, 40, so it would reject a correct result. With depth 1 there is a single pass and both agree, which is probably why the mistake has gone unnoticed.

I copy the layout, set the copy's depth to 1 and iterate over that, which is also how `naiveSetPlane` in the test support treats a deep source. Skipping nonzero z inside the callback would work too, but it would hide the rule among the axis mapping. `OneBlock` must keep receiving the original `plane`, because the wrapped image has to report its real depth and the block needs room for every slice. Otherwise the deep case would not be exercised at all.

The test should use planes of depth 3 with all three pairs of functions, and slide them across the volume in both directions, since only some overlaps reveal a repeated pass. A 17 x 3 x 18 volume keeps that sweep affordable: its 918 elements are also the largest plane span, so offsets run from -920 to 920. Index 0 is valid along every axis. Planes of depth 1 get the same expectation as before.

@@ -129,8 +129,11 @@
                                        std::ptrdiff_t offset)
 {
     OneBlock<T> block(plane, volume, offset, 32);
-    // The plane's depth is ignored, since only its slice 0 is put into the volume.
-    forEachVoxel(plane, [&](unsigned int i, unsigned int j, unsigned int, unsigned int c) {
+    // The plane's depth is ignored, since only its slice 0 is put into the volume. It is put there
+    // once: a second pass would read elements that the first has already changed.
+    Layout slice = plane;
+    slice.extents.depth = 1;
+    forEachVoxel(slice, [&](unsigned int i, unsigned int j, unsigned int, unsigned int c) {
         const auto along = [&](Axis axis) {
             // Maps each volume axis to a plane coordinate. For zx, whose across axis is Y and
             // plane x is Z, plane (i, j) goes to voxel (j, index, i).
@@ -235,6 +238,18 @@
             for (std::ptrdiff_t offset = -last - 2; offset <= last + 2; ++offset)
                 ASSERT_TRUE(setsInOrder(this->zx, plane, volume, 0, offset)) << side;
         }
+}
+
+TYPED_TEST(SharedMemory, OnlyTheFirstSliceOfADeepPlaneIsPutBack)
+{
+    const Layout volume = interleaved(17, 3, 18, 1);
+    for (const auto& f : AllPlaneFunctions<TypeParam>{}) {
+        const Layout plane = interleaved(f.planeWidth(volume), f.planeHeight(volume), 3, 1);
+        // Where the two overlap, putting the slice back once per depth step would show.
+        const auto last = static_cast<std::ptrdiff_t>(std::max(plane.span(), volume.span()));
+        for (std::ptrdiff_t offset = -last - 2; offset <= last + 2; ++offset)
+            ASSERT_TRUE(setsInOrder(f, plane, volume, 0, offset)) << offset;
+    }
 }
 
 TYPED_TEST(SharedMemory, ZxPlanesIntoTheBlockThatTheVolumeWrapsAreTakenInOrder)
